The command tests hardly use a saved form as a source. No test puts `--set` or `--artwork` on top of a form file, and none passes one to `document` or `render`. A form file that loses a value, or a component that ignores the steps after it, could therefore go unnoticed. Please cover form files and `#component` sources with steps on top, including a component saved as its own form, traces that start from saved values, replaced artwork, and a missing component given to `document`, `form`, `trace` and `render`. The program's behaviour must stay as it is.

The existing checks on form files establish two things. `form` can read what it wrote and write the same text again, and `get` can read a value from the root or from a named component. Both matter, but neither shows that a form file can replace a class name on the command line. In these checks the source is followed by property names, by `-o` or by clicks, and never by a step that changes something.

That leaves a real gap, because text that reproduces itself is a weak guarantee. Suppose the reader dropped a nested value such as `Font.Size` and the writer never wrote it either. The text would still match itself perfectly. The loss only shows when the saved file is compared with the edited class that it came from, so that comparison has to be the centre of the new cases.

I take `TVZSpeedometer` for this, with `Value=80` and `Font.Size=8`. The saved file must give `Value=80` and `Font.Size=8` through `get`. Its document must equal the document of the class with the same two edits, and its PNG must have the same bytes. The two values cover a plain property and a part of an owned object, which probably take different paths through the writer.

I compare whole outputs from the tool instead of writing the expected document into the test. The speedometer's document is large, and a literal copy would break with any change to the artwork. Comparing two runs states what I want, which is that the form and the edited class are equivalent. The `get` check beside it still pins the literal values, so two runs that are wrong in the same way cannot satisfy the test alone.

Steps after a form source are the second half of the work. With `two.form`, component `A` holds `Quality = 2` and `B` holds `Quality = 3` and `Left = 100`. Today `two.form#B` with `Quality` and `Left` is checked to print 3 and 100. The new case gives `two.form#B` the step `--set Left=20` and expects `Quality=3` and then `Left=20`. The step must win over the file, and the value it does not mention must survive.

The same test sets `Quality=3` and `Opacity=0.25` on `A` and expects `Left=0`, so a value that belongs to `B` cannot leak into its sibling. It also sets `Width` on the root, where the file says 300 and the step says 80. Finally it reads `two.form` again and compares it with its text before the runs. A step should change the loaded control and leave the source file alone.

Saving a component by itself combines picking and writing. `form` on `two.form#B` with `Opacity=0.5` should produce a file that starts with `object B: TVZSVGControl` and mentions neither `Board` nor `object A`. I do not pin the order of the properties, because `two.form` is written by hand and the tool may well order them differently. Reading `Name`, `Quality`, `Left` and `Opacity` back with `get` is a firmer check that does not depend on the layout.

In that new file `B` is the root, so `b.form#B` must find it. The present checks already show that `#Board` names the root of `two.form`, and the same rule should hold for a file that the tool has written itself. Writing `b.form` again and getting the same text closes the circle for a component that was taken out of its form.

The missing component is checked today only through `get`, with the message `two.form: there is no component 'C'`. I want the same message from `document`, `form`, `trace` and `render`. `Complaint` already requires exit status 1 and a single line on standard error, so these cases stay short. For `render` I also check that `c.png` does not exist, since a failed run should leave no picture behind. The source is probably resolved in one shared place, but a user relies on the result and not on that arrangement.

For `trace` the interesting question is where the control starts. On a fresh `TVZSVGControl`, disabling raises `Invalidate`, and a later click raises no event. If a form holds `Stretch=true` and `Enabled=false`, then `--set Stretch=true` followed by `--click 0,0` should print only the two echoed steps. That output shows that both saved values are in force and that loading the file is not itself traced. Setting `Stretch=false` on the same file changes something, so `Invalidate` must appear. I name the control `Dial` so that the case also shows that a named root gets no prefix on its events.

Artwork deserves its own case because it is not part of the form. The present check shows that the form text of the speedometer is the same with and without `--artwork`. A saved form must therefore take new artwork at the time of use. The document of `gauge.form` with `new.svg` should equal that of the class with `Value=80` and the same artwork, and so should the document of a `Gauge` component inside a panel. A saved form that was given `--artwork` while being written must show no mark when it is read later.

Two small helpers in the fixture keep this readable. `SaveForm` runs `form` with `-o` and expects silence on standard output, so every saved file comes from the tool's own writer and I need not guess how it spells a boolean or a nested name. `WriteTwo` holds the `two.form` text that `ComponentOfAFormIsPicked` writes inline now, because four tests need it. The text itself stays the same, so the existing checks in that test keep their meaning.

I considered running the comparison over every listed class, which would be shorter. I decide against it because a class whose picture depends on something outside its properties, such as the time, could make the PNG comparison unstable. I have not checked whether such a class exists. The speedometer and the plain control give cases whose values I can state exactly, and a failure then points to one property or one subcommand.

The new cases rely on `document` and `render` accepting a form source, and on steps working after any source, as they do for a class. That is probably how the tool reads its command line, since `get` already accepts both a component and a class. It still has to be confirmed by running the suite. Nothing outside the tests needs to change, and the existing expectations all stay in place. The standard headers are also sufficient, because the helpers use only strings and vectors.

@@ -30,6 +30,21 @@
         for (std::string line; std::getline(stream, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // Writes the form of a source, with the steps that follow it, to a file through -o.
+    void SaveForm(const std::string& file, std::vector<std::string> source) const {
+        source.insert(source.begin(), "form");
+        source.push_back("-o");
+        source.push_back(file);
+        EXPECT_EQ(Output(source), "");
+    }
+
+    // A form with two controls, A and B, that differ in Quality and Left, in two.form.
+    void WriteTwo() const {
+        Write("two.form", "object Board: TVZForm\n  Width = 300\n"
+                          "  object A: TVZSVGControl\n    Quality = 2\n  end\n"
+                          "  object B: TVZSVGControl\n    Quality = 3\n    Left = 100\n  end\nend\n");
     }
 };
 
@@ -159,10 +174,22 @@
     EXPECT_EQ(Read("again.form"), text);
 }
 
+// A saved form stands for the class with the same edits: values, document and picture agree.
+TEST_F(TCommandTest, SavedFormStandsForTheEditedClass) {
+    SaveForm("gauge.form", {"TVZSpeedometer", "--set", "Value=80", "--set", "Font.Size=8"});
+    EXPECT_EQ(Output({"get", "gauge.form", "Value", "Font.Size"}), "Value=80\nFont.Size=8\n");
+    EXPECT_EQ(Output({"document", "gauge.form"}),
+              Output({"document", "TVZSpeedometer", "--set", "Value=80", "--set", "Font.Size=8"}));
+    Output({"render", "gauge.form", "-o", "form.png"});
+    Output({"render", "TVZSpeedometer", "--set", "Value=80", "--set", "Font.Size=8", "-o", "class.png"});
+    EXPECT_EQ(Read("form.png"), Read("class.png"));
+    // A step after the file replaces the saved value and leaves the others.
+    EXPECT_EQ(Output({"get", "gauge.form", "--set", "Value=20", "Value", "Font.Size"}),
+              "Value=20\nFont.Size=8\n");
+}
+
 TEST_F(TCommandTest, ComponentOfAFormIsPicked) {
-    Write("two.form", "object Board: TVZForm\n  Width = 300\n"
-                      "  object A: TVZSVGControl\n    Quality = 2\n  end\n"
-                      "  object B: TVZSVGControl\n    Quality = 3\n    Left = 100\n  end\nend\n");
+    WriteTwo();
     // Without '#', get reads the root object. "#Board" names the root too, and "#B" picks a child.
     EXPECT_EQ(Output({"get", "two.form", "Width"}), "Width=300\n");
     EXPECT_EQ(Output({"get", "two.form#B", "Quality", "Left"}), "Quality=3\nLeft=100\n");
@@ -170,6 +197,42 @@
     EXPECT_THAT(Complaint({"get", "two.form#C", "Width"}), HasSubstr("two.form: there is no component 'C'"));
     // An empty name after '#' is still looked up and rejected, not read as the root.
     EXPECT_THAT(Complaint({"get", "two.form#", "Width"}), HasSubstr("there is no component ''"));
+}
+
+TEST_F(TCommandTest, ComponentTakesSteps) {
+    WriteTwo();
+    const std::string before = Read("two.form");
+    EXPECT_EQ(Output({"get", "two.form#A", "--set", "Quality=3", "--set", "Opacity=0.25", "Quality",
+                      "Opacity", "Left"}),
+              "Quality=3\nOpacity=0.25\nLeft=0\n");
+    EXPECT_EQ(Output({"get", "two.form#B", "--set", "Left=20", "Quality", "Left"}), "Quality=3\nLeft=20\n");
+    EXPECT_EQ(Output({"get", "two.form", "--set", "Width=80", "Width"}), "Width=80\n");
+    // The steps change what was read, not the file.
+    EXPECT_EQ(Read("two.form"), before);
+}
+
+TEST_F(TCommandTest, ComponentIsSavedAsAFormOfItsOwn) {
+    WriteTwo();
+    SaveForm("b.form", {"two.form#B", "--set", "Opacity=0.5"});
+    const std::string text = Read("b.form");
+    EXPECT_THAT(text, StartsWith("object B: TVZSVGControl\n"));
+    EXPECT_THAT(text, Not(HasSubstr("Board")));
+    EXPECT_THAT(text, Not(HasSubstr("object A")));
+    EXPECT_EQ(Output({"get", "b.form", "Name", "Quality", "Left", "Opacity"}),
+              "Name=B\nQuality=3\nLeft=100\nOpacity=0.5\n");
+    // B is the root of the new file, and its name still finds it.
+    EXPECT_EQ(Output({"get", "b.form#B", "Quality"}), "Quality=3\n");
+    EXPECT_EQ(Output({"form", "b.form"}), text);
+}
+
+TEST_F(TCommandTest, MissingComponentStopsTheOtherSubcommandsToo) {
+    WriteTwo();
+    const std::string complaint = "two.form: there is no component 'C'";
+    for (const char* const command : {"document", "form"})
+        EXPECT_THAT(Complaint({command, "two.form#C"}), HasSubstr(complaint));
+    EXPECT_THAT(Complaint({"trace", "two.form#C", "--click", "0,0"}), HasSubstr(complaint));
+    EXPECT_THAT(Complaint({"render", "two.form#C", "-o", "c.png"}), HasSubstr(complaint));
+    EXPECT_FALSE(Exists("c.png"));
 }
 
 TEST_F(TCommandTest, TraceShowsEachEditAndItsEvents) {
@@ -189,6 +252,18 @@
     // Disabling the control raises Invalidate, and a later click raises no event at all.
     EXPECT_EQ(Output({"trace", "TVZSVGControl", "--set", "Enabled=false", "--click", "0,0"}),
               "--set Enabled=false\n  Invalidate\n--click 0,0\n");
+}
+
+TEST_F(TCommandTest, TraceOfAFormStartsFromWhatItHolds) {
+    SaveForm("held.form", {"TVZSVGControl", "--set", "Name=Dial", "--set", "Stretch=true", "--set",
+                           "Enabled=false"});
+    // Stretch is true already and the control is disabled, so neither step raises an event. Reading
+    // the file is not traced.
+    EXPECT_EQ(Output({"trace", "held.form", "--set", "Stretch=true", "--click", "0,0"}),
+              "--set Stretch=true\n--click 0,0\n");
+    // The root's own events carry no name in front.
+    EXPECT_EQ(Output({"trace", "held.form", "--set", "Stretch=false"}),
+              "--set Stretch=false\n  Invalidate\n");
 }
 
 TEST_F(TCommandTest, UpdatesNeedNotBalance) {
@@ -232,6 +307,19 @@
     EXPECT_EQ(Output({"form", "TVZSpeedometer", "--artwork", "new.svg"}), Output({"form", "TVZSpeedometer"}));
 }
 
+// A form file and a component inside one take new artwork as their class does.
+TEST_F(TCommandTest, ArtworkOnASavedForm) {
+    WriteMarkedArtwork(*this);
+    const std::string marked =
+        Output({"document", "TVZSpeedometer", "--set", "Value=80", "--artwork", "new.svg"});
+    SaveForm("gauge.form", {"TVZSpeedometer", "--set", "Value=80", "--artwork", "new.svg"});
+    // The file was saved with the new artwork in place but does not hold it.
+    EXPECT_THAT(Output({"document", "gauge.form"}), Not(HasSubstr("\"Mark\"")));
+    EXPECT_EQ(Output({"document", "gauge.form", "--artwork", "new.svg"}), marked);
+    Write("panel.form", "object Board: TVZForm\n  object Gauge: TVZSpeedometer\n    Value = 80\n  end\nend\n");
+    EXPECT_EQ(Output({"document", "panel.form#Gauge", "--artwork", "new.svg"}), marked);
+}
+
 TEST_F(TCommandTest, ArtworkThatCannotBeTaken) {
     WriteMarkedArtwork(*this);
     Write("broken.svg", "<svg xmlns='http://www.w3.org/2000/svg'>\n  <g></svg>");
